While a user picks a value in the parameter dialog, the list shows only the current selection. Once another choice is selected, nothing in the dialog says which value the record still holds. If the record's value has no entry in the list, the box is simply blank.

Please make the record's value recognisable in the open list. A hint on the box should also name it, or give its number when the list has no text for it, and screen readers should get the same hint. After "Записать" the dialog stays open, so the indication must follow the newly stored value. Entries, selection and stored values stay as they are.

The dialog works on a copy of the record's item, and a choice changes only that copy until "Применить" or "Записать" stores it. That separation is sound, but the box shows just one of the two values. On opening, the selection and the record agree. As soon as the user selects something else, the selection describes the copy, and nothing describes the record any more. To find out what was set before, the user has to leave the dialog and open it again.

There is a second gap at the edge of the range. The selection index is param_item.value - param_item.min, and a value below min gives a negative index, so nothing is selected. Keeping the value is right, but the user sees an empty box and no reason for it. Both gaps come down to the same missing information, namely what the record holds, so one small function can close them.

I put that in a file-local function, showStoredChoice, which takes the combo box, the record's item and the min of the list. It needs no new member or slot, so the class declaration stays as it is. It reads the value through the record's pointer and not from param_item, because param_item follows the user's choice and is precisely the value that must not be reported as stored. The min does come from param_item, since that is the min the list positions are relative to.

The obvious alternative is to add a word such as "stored" to the entry's text. I don't want that: the texts are the catalogue's choice texts, the box is short of width for the longest ones at 14 pt, and anything reading the entries would get a different string. A separate label is also possible, but this is a small dialog with fixed geometry, and tests already inspect it for problems each time it is filled. A bold font on one entry plus a tool tip leaves both the layout and the texts alone.

Bold by itself is not enough. It is visible only with the list open, a screen reader does not convey it, and some styles may draw popup entries in their own font. So the same information goes into the tool tip and the accessible description of the box. The accessible name is a separate property, and the function does not set it.

Take min 2 and a stored 5. Today index 3 is selected. If the user then selects the first entry, the copy becomes 2, the box shows that entry's text, and the 5 in the record is not shown anywhere. With the new function the entry at index 3 is bold from the moment of opening and stays bold after the first entry is selected, and the hint is "Сохранённое значение: " followed by the text of that entry. After "Записать" the record holds 2, so the entry at index 0 becomes the bold one, index 3 goes back to the normal font, and the hint names the new choice.

Now take min 2 and a stored 1. The index is -1, so the box is blank today and gives no explanation. In the new code no entry is bold, because no position equals -1, and itemText(-1) returns an empty string. The hint therefore falls back to the number: "Сохранённое значение 1: нет названия в списке". A value above the last entry takes the same path, and so does an entry whose text is empty. The wording speaks of a missing name rather than a missing entry so that it is true in all of these cases.

The item pointer can be null, and the present store in on_writeButton_clicked already allows for that. Without a record there is no stored value to report, so the function makes no entry bold and empties the hint, which also removes one left from an earlier parameter. Each call resets the font of every other entry, so two entries can never be bold at once.

The function runs in two places: at the end of recieve_case_param, when the list is filled, and in on_writeButton_clicked, between the store and the signal. Calling it before the emit means that the dialog is already consistent if a receiver runs synchronously. The signal keeps its address and its size of 1. One limit remains: if something else changes the record while the dialog is open, the indication is refreshed only at the next store with "Записать" or the next opening. The hint also describes the record, not a confirmation from the controller.

A test should fill the dialog with min 2 and value 5 and check that only index 3 has a bold Qt::FontRole and that the tool tip contains its text. It should then select another entry, check that the bold entry has not moved, click writeButton and check that it has. A further case with value 1 should find no bold entry, a current index of -1 and the number 1 in the hint. The entry texts and the count should be compared as well, since they must not change.

@@ -3,13 +3,50 @@
  * lists the texts from min upwards, a choice changes only that copy, and "Применить" or "Записать"
  * stores its value through the record's pointer. The list position is always relative to min, in
  * both directions.
+ * The selection shows the copy; the bold entry and the tool tip show what the record holds, from
+ * the opening of the dialog or the last "Записать" on.
  */
 #include "editors/setcaseparam.h"
 
 #include "model/catalogue.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Shows which choice the record holds, whatever is selected in the box. Its entry is bold in the
+// open list; the tool tip and the accessible description name it too, for the closed list and for
+// screen readers. min is the one the list was built from. The texts and the selection stay as
+// they are. Without a record nothing is marked and the hint is empty.
+void showStoredChoice(QComboBox *box, const GlobalVar::s_parametr_item *record, int min)
+{
+    const int stored = record ? record->value - min : -1;
+
+    QFont bold = box->font();
+    bold.setBold(true);
+    // An invalid variant returns an entry marked earlier to the font of the box.
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, i == stored ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+
+    QString hint;
+    if (record) {
+        // Empty for a value outside the list as well as for an entry without a text;
+        // the number is all there is to show then.
+        const QString text = box->itemText(stored);
+        if (text.isEmpty())
+            hint = QStringLiteral("Сохранённое значение ") + QString::number(record->value)
+                   + QStringLiteral(": нет названия в списке");
+        else
+            hint = QStringLiteral("Сохранённое значение: ") + text;
+    }
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 SetCaseParam::SetCaseParam(QWidget *parent)
     : QDialog(parent)
@@ -67,6 +104,8 @@
     // With min 2, a stored 5 selects index 3. A value below min gives a negative index, so nothing
     // is selected and the copy keeps its value.
     paramSet->setCurrentIndex(param_item.value - param_item.min);
+    // The blank box of such a value is explained by the hint, which gives its number.
+    showStoredChoice(paramSet, case_param_info.item, param_item.min);
 }
 
 void SetCaseParam::on_paramSet_activated(int index)
@@ -88,6 +127,8 @@
 {
     if (case_param_info.item)
         case_param_info.item->value = param_item.value;
+    // The record now holds the selected choice, so the mark moves to it.
+    showStoredChoice(paramSet, case_param_info.item, param_item.min);
     // Sent after the store, with a size of 1; the dialog remains open.
     emit send_mb_write_case_param(case_param_info.address, 1);
 }
